The planner row test drags and selects the same file, so it still passes if rows confuse the two states or show them on every file. It should also check that a selected file that is not dragged keeps full opacity, and that files in neither state look untouched, so such mistakes are caught.

MarksDeltasAndLengthsFollowTheFile puts p.mov into state.dragState.drag and also makes it the sole member of state.selection. It then expects opacity 0.45 and isSelected on that one row. Since both states come from the same file, the two checks cannot tell which state produced which effect. The other rows are not checked for either state there, so the test never says where fading and selection must be absent.

Two wrong programs show the gap. If a row took its ghost flag from the selection, p.mov would still have opacity 0.45 and the present checks would pass. If every row were faded and selected, they would pass as well. With short.mov selected beside p.mov, the first mistake gives short.mov an opacity of 0.45 where 1.0 is expected. The second also fails on t.txt and a.mov, which are neither dragged nor selected. A selection flag taken from the drag would leave short.mov unselected, and that fails too.

I could move the selection from p.mov to short.mov, which would separate the states completely. However, that would drop the existing check that a dragged row can be selected at the same time. Selecting both files keeps that check and still gives one row that is selected only. A file that is dragged but not selected stays outside this test, which I accept in order to keep the present expectation as it is.

The expected values follow from the row's interface: contentOpacity returns ghostOpacity for a ghost and 1.0 otherwise. The drag payload carries a single id, so a second selected file should not fade along with the dragged one. I check isGhost as well as the opacity, so that a failure tells a wrong input from a wrong opacity. The two untouched rows share a loop, and a trace with the file name shows which of them fails. The delta and length checks concern other properties and need no change.

@@ -81,7 +81,9 @@
     ImportPlannerTable::State state;
     // Drag and selection are in the state before the table is built, so no rebuild() is needed.
     state.dragState.drag = SlotDragPayload::version(s.fileID("p.mov"));
-    state.selection = {s.fileID("p.mov")};
+    // short.mov is selected without being dragged, so that a row which takes one state for the
+    // other is noticed.
+    state.selection = {s.fileID("p.mov"), s.fileID("short.mov")};
     ImportPlannerTable table(*s, AppLanguage::english, state);
     const QList<ImportPlannerVersionRow*> rows = table.pocket(s.slotOf("a.mov"))->versionRows();
     ASSERT_EQ(rows.size(), 4);
@@ -97,6 +99,18 @@
     EXPECT_EQ(pending.durationLabel().text(), "—");
     EXPECT_DOUBLE_EQ(pending.contentOpacity(), 0.45) << "dragged";
     EXPECT_TRUE(pending.inputs().isSelected);
+    // Being selected together with the dragged file does not fade a row.
+    const ImportPlannerVersionRow& selected = *rows[2];
+    EXPECT_TRUE(selected.inputs().isSelected);
+    EXPECT_FALSE(selected.inputs().isGhost);
+    EXPECT_DOUBLE_EQ(selected.contentOpacity(), 1.0) << "selected, not dragged";
+    // The first and the last file are neither dragged nor selected.
+    for (const ImportPlannerVersionRow* untouched : {rows[0], rows[3]}) {
+        SCOPED_TRACE(untouched->inputs().row.fileName().toStdString());
+        EXPECT_FALSE(untouched->inputs().isSelected);
+        EXPECT_FALSE(untouched->inputs().isGhost);
+        EXPECT_DOUBLE_EQ(untouched->contentOpacity(), 1.0);
+    }
     // 97.4 s less 100 s is −2.6 s, shown as three whole seconds and not cut to two. The sign is
     // the true minus character U+2212, not a hyphen.
     EXPECT_EQ(rows[2]->deltaLabel().text(), "\u22120:00:03");
